SustainModule spells out the same step in four places: giving a voice one more frame from another voice's newest pitch, level and brightness, with the level raised to at least 1. The infinite stage also records the output notes it has just updated, although infiniteMap already holds that information. A later change to the level rule could miss one of the copies, and the extra record has to agree with the map. State the step once and let the map alone decide which notes ring on. The notes, levels and partials that the module produces must stay exactly as they are.

The two stages both move a voice forward by calling PushFrame with three values taken from some source voice: its newest pitch, its newest amplitude passed through AtLeastOne, and its newest brightness, followed by the duration of the input frame. I find that call written out four times. A frozen voice reads from itself, a held voice reads from the input voice with the same id, a newly added held voice reads from its onset, and an infinite note reads from the input voice it is linked to. Only the source and the target differ.

The copies agree today, so this is not a wrong result but a weak spot. The floor of 1 on the level is the part that matters, because frames store levels of at least 1 and the release branch of the held stage ends a voice when its level reaches 1. If someone adjusts that floor or adds a value to the push, all four calls have to change together, and they do not even look alike: the onset case keeps the amplitude in a local variable first.

I put the step into a small function in the anonymous namespace, PushNewestOf, which takes the voice, the source and the duration. A member function would need a declaration in the header, and nothing about the step depends on the module's state. The function has to be safe when both references name the same voice, as they do in a freeze. It is, because the three newest values are computed as arguments and passed by value before PushFrame stores anything in the rings.

With that function in place, the first two branches of the held loop are nearly the same. Today the lookup yields nullptr while frozen, and a separate test of frozen then handles the voice. I let the lookup yield the voice itself while frozen and the matching input voice otherwise, so a null source means exactly one thing: the note is released and goes to the fading branch. A frozen voice never has a null source, so it still cannot reach that branch.

One difference between the two branches must survive, namely the partials. A followed voice takes the partials of its input voice, while a frozen voice is left with those it has. I keep SetPartials behind a test of frozen instead of calling it with the voice's own partials. FramePartial distinguishes a held amplitude, which may only decay after the tenth frame, from a raw one, so SetPartials probably does more than a plain copy, and handing a voice its own table is not something I want to rely on.

The released branch keeps its own PushFrame call. It multiplies the level and the brightness by decay and applies its floor after the multiplication, so it is a different computation. Adding a factor to PushNewestOf would cover it on paper, but every other caller would then pass a factor that means nothing to it, and the branch that ends notes would become harder to read.

The second redundancy is in the infinite stage. The loop over the input voices appends each output id it has pushed to the followed array, and the ring-on pass searches that array for each note. An id enters the array when an input voice has a link to it and the note exists. VoiceIdMap::MapsTo answers whether some entry whose input id is among the given ids maps to a given output id. For a note that is already in the list, both tests therefore give the same answer. Nothing between the two loops changes the map, and the links of stopped strings are dropped only after the ring-on pass. The array, its counter and the bound check on it can go.

Take an infinite stage with the pedal down, no onset, output notes 20 and 21, and a map that links input 5 to 20 and input 6 to 21. Only input 5 still sounds. Under the present lines followed holds just 20, so note 21 goes to RingOnAtAveragePitch and note 20 does not. Under the new lines MapsTo is true for 20 with the input ids {5} and false for 21, because input 6 is not among them. The same single note rings on, and each note gets one frame.

For the held stage, take a voice whose newest values are pitch 60.2, amplitude 80 and brightness 0.5, while its string now reports amplitude 30. Frozen, both versions push 60.2, 80 and 0.5 again and leave the partials alone. With the pedal down in the piano kind, both push the values of the string, with amplitude 30, and set its partials. Had the string reported 0.4, AtLeastOne would give 1 in both versions.

A test should pin down the places where the merged paths could drift apart: that a frozen voice keeps its partials while its string sends different ones, that a followed voice takes the new ones, and that in the infinite kind the age of a followed note and of a ringing note each grows by one per input frame. DecayPerFrame and ReleaseTimeText, which ChordHold, CodeModule and the existing tests call, are not involved, and the public interface stays as it is.

@@ -41,6 +41,14 @@
     if (name == "piano")
         return SustainModule::kPiano;
     return SustainModule::kInfinite;
+}
+
+// Gives the voice one more frame with the newest pitch, level and brightness of the source, the
+// level raised to at least 1. The source may be the voice itself, whose values then stand still.
+void PushNewestOf(FrameVoice& voice, const FrameVoice& source, float durationInMs)
+{
+    voice.PushFrame(source.pitch.Newest(), AtLeastOne(source.amplitude.Newest()), source.brightness.Newest(),
+                    durationInMs);
 }
 } // namespace
 
@@ -198,19 +206,15 @@
     for (int k = 0, m = notes.LiveCount(); k < m; ++k)
     {
         FrameVoice& voice = notes.voices[k];
-        const FrameVoice* from = frozen ? nullptr : in.notes.FindVoice(voice.id);
-        if (frozen)
+        // A frozen voice is its own source, so its frames go on while pitch and level stand still,
+        // whatever the string does meanwhile. Only a released voice has no source.
+        const FrameVoice* source = frozen ? &voice : in.notes.FindVoice(voice.id);
+        if (source != nullptr)
         {
-            // The voice's own newest values are pushed again, so its frames go on while pitch and
-            // level stand still, whatever the string does meanwhile.
-            voice.PushFrame(voice.pitch.Newest(), AtLeastOne(voice.amplitude.Newest()), voice.brightness.Newest(),
-                            in.durationInMs);
-        }
-        else if (from != nullptr)
-        {
-            voice.PushFrame(from->pitch.Newest(), AtLeastOne(from->amplitude.Newest()), from->brightness.Newest(),
-                            in.durationInMs);
-            voice.SetPartials(from->partials);
+            PushNewestOf(voice, *source, in.durationInMs);
+            // A frozen voice keeps the partials it has.
+            if (!frozen)
+                voice.SetPartials(source->partials);
         }
         else
         {
@@ -252,8 +256,7 @@
         // The added voice is the last in the list. This holds only after AddVoice succeeds;
         // otherwise the lines below would alter some other voice.
         FrameVoice& added = notes.voices[notes.count - 1];
-        const float amplitude = AtLeastOne(voice.amplitude.Newest());
-        added.PushFrame(voice.pitch.Newest(), amplitude, voice.brightness.Newest(), in.durationInMs);
+        PushNewestOf(added, voice, in.durationInMs);
         added.SetPartials(voice.partials);
     }
 }
@@ -306,8 +309,6 @@
             infiniteMap.Erase(voice.id);
     }
 
-    int32_t followed[kMaxFrameVoices];
-    int followedCount = 0;
     for (int i = 0; i < inputCount; ++i)
     {
         const FrameVoice& voice = in.notes.voices[i];
@@ -317,12 +318,8 @@
         if (!infiniteMap.Find(voice.id, outputId))
             continue;
         FrameVoice* target = notes.FindVoice(outputId);
-        if (target == nullptr)
-            continue;
-        target->PushFrame(voice.pitch.Newest(), AtLeastOne(voice.amplitude.Newest()), voice.brightness.Newest(),
-                          in.durationInMs);
-        if (followedCount < kMaxFrameVoices)
-            followed[followedCount++] = outputId;
+        if (target != nullptr)
+            PushNewestOf(*target, voice, in.durationInMs);
     }
 
     // Pedal down and nothing new: released notes ring on unchanged.
@@ -330,13 +327,10 @@
         for (int k = 0, m = notes.LiveCount(); k < m; ++k)
         {
             // This pass is needed only with the pedal down and no onset, since in the other cases
-            // the released notes were removed above. Voices already pushed from the input are
-            // skipped, or they would get two frames in one pass.
+            // the released notes were removed above. A voice that some input voice still maps to
+            // was pushed in the loop before and is skipped, or it would get two frames in one pass.
             FrameVoice& voice = notes.voices[k];
-            bool wasFollowed = false;
-            for (int j = 0; j < followedCount && !wasFollowed; ++j)
-                wasFollowed = followed[j] == voice.id;
-            if (!wasFollowed)
+            if (!infiniteMap.MapsTo(voice.id, inputIds, inputCount))
                 RingOnAtAveragePitch(voice, in.durationInMs);
         }
 
